Clicking an item in a settings desktop test brings it into view only by scrolling up or down. When the item sits in a view that scrolls sideways and lies beyond its left or right edge, nothing moves, and the real pointer clicks a place where the item cannot be seen.

Bringing an item into view should also work sideways, with the same small margin, and should stop where the content ends in that direction. Views whose content is no wider than they are must stay put sideways, and up and down scrolling must behave as it does today.

scrollIntoView walks up from the item to the nearest parent that inherits QQuickFlickable, maps the item's rectangle into that Flickable's content, and then compares top and bottom with contentY and the height. The rectangle it gets from mapRectToItem also has a left and a right edge, but the function reads neither. The position it computes is vertical, and contentY is the property it writes.

That matters because these tests use the real pointer. Take a Flickable 400 wide at contentX 0 whose content is 900 wide, with an item from x 500 to 540 that is fully in view vertically. Under the present lines next stays equal to top, so no property is written and the function returns. The middle of the item is at 520 in a view that ends at 400. A click aimed at that middle lands beside the view, on whatever is there, and the test then fails later for a reason that does not point to scrolling.

The vertical rule is already a good one. It moves as little as needed, leaves 12 pixels of margin, and lets the top edge win when the item is taller than the view. I want the same rule across, so I move the arithmetic into a small function, positionShowing, which knows nothing about directions. It takes a start edge, an end edge and a ScrollRange that describes the view, and returns the position to scroll to. The alternative is to repeat the two comparisons with contentX, left and right, but then two copies of a rule whose order of tests matters could drift apart.

The ScrollRange holds the current position, the length of the view, and the first and last positions that scrolling may choose. The last two are there because the directions need different limits. Vertically the present code stops at 0 going up and has no limit going down. An item at the very bottom of the content therefore leaves the view 12 past the end. I keep exactly that by passing 0 and infinity, because existing tests run against it and nothing in this need calls for a different result.

Across there is no earlier behaviour to preserve, so I can respect the end of the content from the start. The last position is originX plus contentWidth minus the width of the view. In the example that is 0 + 900 - 400 = 500. The item from 500 to 540 gives 540 - 400 + 12 = 152, which is below 500, so contentX becomes 152 and the middle of the item appears at 368 in the view. An item from 860 to 900 would ask for 512 and gets 500, which still shows it completely and leaves no empty strip at the right.

Going back works through the second comparison. With contentX at 500 and an item from 100 to 140, the first test does not fire, because 140 is less than 900. The start edge 100 is less than 500, so the result is 88. For an item from 5 to 45 the margin would lead to -7, and the first position raises that to 0.

I take the first position across from originX instead of writing 0. For a plain Flickable originX is 0, but a ListView laid out from right to left can have content at negative coordinates, and there a floor of 0 would scroll away from the item. Vertically I leave the literal 0 in place, since switching it to originY could change where an existing list ends up.

Sideways movement needs a guard that the vertical direction does not have today. Most settings panes are probably vertical Flickables, and an item in one of them can stick out to the right by a few pixels because of its own layout. Without a guard, such an item would now push the whole pane sideways, although a user could not scroll it that way. I therefore compute a horizontal position only when contentWidth is greater than the width of the view. A Flickable with no contentWidth set reports -1, so it fails that comparison and stays where it is.

A tab bar is a case worth checking, because its tabs probably sit in a horizontal ListView. If the tab widths add up to slightly more than the view through rounding, the guard lets the calculation run, but the last position is then only that tiny excess. The bar moves by an invisible amount rather than by the 12 pixels of the margin.

Both target positions are worked out before either property is written. The item's rectangle is in content coordinates, so moving the content in one direction does not make the other result wrong, but reading everything first means that a list which lays itself out again after the first write cannot affect the second calculation. Each property is still written only when its position differs, so an item already in view causes no scrolling.

Some limits stay. The nearest Flickable is still the only one that moves, which is what the function's declared contract says, so a horizontal strip inside a vertical pane scrolls the strip and not the pane. An item wider than the view is shown from its start edge, just as a tall one is shown from its top, so its middle can remain outside. The signature does not change, and tests that call scrollIntoView or click directly compile as before.

A test for this should use a Flickable with content wider than its view and check four things: an item beyond the right edge ends up inside the view, the last item leaves contentX at the end of the content, an item to the left is brought back, and contentX stays unchanged when the content is no wider than the view. A vertical case with the values 400, 500 and 540 should still give a contentY of 152. The only new include is limits, for the infinity, and the description at the top of the source should say that click scrolls in both directions.

@@ -1,9 +1,10 @@
 /*
  * Loads a QML scene into a real window and drives it with xdotool, so input reaches the items by
  * way of the desktop. showScene has to succeed first; a test then looks items up by objectName and
- * passes them to click, which scrolls, waits for a frame and works out a screen position. Clicks,
- * text and keys all go through xdotool(), which also waits for the events to be delivered. Typed
- * text and keys name no target, so a test has to put the focus in place beforehand.
+ * passes them to click, which scrolls up, down or sideways as needed, waits for a frame and works
+ * out a screen position. Clicks, text and keys all go through xdotool(), which also waits for the
+ * events to be delivered. Typed text and keys name no target, so a test has to put the focus in
+ * place beforehand.
  */
 #include "SettingsDesktopSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <QProcess>
 #include <QQmlComponent>
@@ -107,6 +109,37 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+namespace {
+
+// The room left between an item that was scrolled to and the edge of the view.
+constexpr qreal kScrollMargin = 12;
+
+// One direction of a Flickable, in the coordinates of its content: where the view starts now, how
+// long it is, and the first and last positions that scrolling may choose.
+struct ScrollRange {
+    qreal position;
+    qreal length;
+    qreal first;
+    qreal last;
+};
+
+// Where the view has to start to show what lies from `start` to `end`: as little as a user would
+// scroll, with a margin. The present position when all of it is in view already.
+qreal positionShowing(const ScrollRange& view, qreal start, qreal end)
+{
+    // With a view 400 long at position 0, an item from 500 to 540 gives 540 - 400 + 12 = 152.
+    // The second test compares with the new position, so for an item longer than the view the
+    // start edge wins.
+    qreal next = view.position;
+    if (end > view.position + view.length)
+        next = std::min(view.last, end - view.length + kScrollMargin);
+    if (start < next)
+        next = std::max(view.first, start - kScrollMargin);
+    return next;
+}
+
+} // namespace
+
 void scrollIntoView(QQuickItem* item)
 {
     for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
@@ -116,20 +149,28 @@
         auto* content = up->property("contentItem").value<QQuickItem*>();
         if (!content)
             return;
-        // As little as a user would scroll, with a margin.
+        // The item's edges in the content stay the same while the content moves.
         const QRectF inContent = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         const qreal top = up->property("contentY").toReal();
-        // With a view 400 high at contentY 0, an item from 500 to 540 gives 540 - 400 + 12 = 152.
-        // The second test compares with the new position, so for an item taller than the view the
-        // top edge wins.
-        qreal next = top;
-        if (inContent.bottom() > top + up->height())
-            next = inContent.bottom() - up->height() + 12;
-        if (inContent.top() < next)
-            next = std::max<qreal>(0, inContent.top() - 12);
+        // No limit downwards: below the last item the margin may reach past the content.
+        const ScrollRange down{top, up->height(), 0, std::numeric_limits<qreal>::infinity()};
+        const qreal nextTop = positionShowing(down, inContent.top(), inContent.bottom());
+        // Sideways only where a user could scroll too: an item that sticks out of a pane that
+        // scrolls just up and down must not shift the pane.
+        const qreal left = up->property("contentX").toReal();
+        const qreal contentWidth = up->property("contentWidth").toReal();
+        qreal nextLeft = left;
+        if (contentWidth > up->width()) {
+            // Not always 0: a list laid out from right to left has its content at negative places.
+            const qreal origin = up->property("originX").toReal();
+            const ScrollRange across{left, up->width(), origin, origin + contentWidth - up->width()};
+            nextLeft = positionShowing(across, inContent.left(), inContent.right());
+        }
         // The content moves at once: the next event finds the item there.
-        if (next != top)
-            up->setProperty("contentY", next);
+        if (nextTop != top)
+            up->setProperty("contentY", nextTop);
+        if (nextLeft != left)
+            up->setProperty("contentX", nextLeft);
         return;
     }
 }
